Adding one large string table to another with addStringTable inserts entry by entry. In a sorted table, each new key moves the entries behind it, so the cost grows quadratically. Make large additions scale well, with the same resulting entries and little overhead for small tables.

addStringTable copies each entry of `other` out and calls add for it. On a sorted table, add searches for the key and inserts a new one at its place, which moves every entry behind it. If 1000 new keys all sort before 1000 existing ones and arrive in descending order, each insertion moves at least the 1000 old entries, so there are over a million moves. The class already has a better route for merge: addPairs is documented to sort the pairs once and merge them with the entries in one pass, to the same effect as add for each in turn.

I therefore pass the entries of `other` to addPairs as a batch. Copying the GSDynaArray only shares its block, and that also covers `other` being this table, because the pairs keep the old block while the table changes. addPairs writes to the pairs and so far relies on merge having made them private. With a shared block, getWritablePointer has to copy it first, and that copy can fail and give null. addPairs must return 1 in that case, before it touches the table. I do not let an empty table adopt the shared block without copying, since addPairs may move strings out of the pairs and callers expect 1 when memory lacks.

A full pass is wasteful when only a few entries go into a large table. Up to 8 pairs therefore go through GSBasicStringTable::addPairs, which calls add for each one. With 3 entries the work stays three calls to add; with the 1000 keys above it becomes one sort and one pass over 2000 entries. The limit is a fixed number rather than a fraction of the table, because a fraction would let the quadratic cost return for large tables. The price is that a medium batch that only replaces values in a very large table now pays for the whole pass.

One difference is noticeable to callers: when memory runs out during a larger addition, the status is still 1, but the table stays unchanged instead of keeping the entries added so far. Tests should compare the result with one-by-one adds for 8 and 9 entries, for repeated keys from an unsorted source, and for a table added to itself in both sorted and unsorted form. They should also check that `other` is unchanged afterwards and that a failed copy gives 1.

@@ -20,6 +20,8 @@
 constexpr int kEntriesTag = 0;
 // The smallest pair of the binary form: two empty strings of 2 bytes each, in either framing.
 constexpr long kMinimumPairBytes = 4;
+// Up to this many pairs are added one by one: too few to pay for a pass over the whole table.
+constexpr long kFewPairs = 8;
 
 template <class Entry>
 Entry const& entryAt(GSDynaArray<Entry> const& entries, long index)
@@ -201,14 +203,11 @@
 
 short GSStringTable::addStringTable(GSStringTable const& other)
 {
-    // The count first and each entry copied out: `other` may be this table, which add changes.
-    long const count = other.getCount();
-    for (long i = 0; i < count; ++i) {
-        _StringTableEntry const entry = other.entries[i];
-        if (short st = add(entry.key, entry.value))
-            return st;
-    }
-    return 0;
+    // Shares the storage of `other`, which may be this table: the pairs stay while it changes.
+    GSDynaArray<_StringTableEntry> pairs = other.entries;
+    if (pairs.getCount() <= kFewPairs)
+        return GSBasicStringTable::addPairs(pairs);
+    return addPairs(pairs);
 }
 
 short GSStringTable::addPairs(GSDynaArray<_StringTableEntry>& pairs)
@@ -216,7 +215,10 @@
     long const n = pairs.getCount();
     if (n == 0)
         return 0;
-    _StringTableEntry* const p = pairs.getWritablePointer(); // private: merge made it
+    // Private already when merge made the pairs; those of addStringTable are shared, copied here.
+    _StringTableEntry* const p = pairs.getWritablePointer();
+    if (!p)
+        return 1;
     long const count = entries.getCount();
     bool ascending = true;
     for (long i = 1; sorted && ascending && i < n; ++i)
